A sale line can carry an amount typed by hand, a price agreed at the counter that replaces the quantity times the unit price. The posting tests never type one, so a mistake there could charge, refund or discount the wrong money unnoticed.

Please cover a sale and a return at an agreed amount, including their deletion. Also cover the payment split when the amount is fractional, zero or emptied again, and the refusal of a discount total that exceeds the agreed amount although the unit price would still cover it. Program behaviour stays as it is.

`SaleLine` has an optional `typedAmount`, and `amount()` returns it rounded to whole won when it is set, or `su * danga` rounded the same way when it is empty. The tests build their lines from a quantity and a unit price, and even the specially prepared `unknown` line only changes the code, the name and `danga`. In all of them the gross amount equals quantity times price, so code that ignored the typed amount would still pass.

That gap matters because the gross amount feeds almost everything else: the Pay row's `SumPay`, the unpaid amount, `NetPay`, the customer's totals and the limit on the discount. I expect the posting code to go through `amount()` already, so this is about pinning the behaviour down and not about repairing it. If a check fails, that is a finding about the program, and the expectation should not be bent to fit.

For posting, the table of cases is the right home. Each entry there already states the Pay fields, the first Sales row, the changes of the customer's totals, the stock changes and the card update, and the test that runs the table also deletes the transaction. A separate test would have to repeat that machinery. Two prepared lines next to `unknown` are enough, one for a sale and one for a return.

The sale takes two of product 0 for an agreed 18000 with a 1000 line discount, plus one of product 1 at its ordinary 5000. The total is 23000 and 22000 is due, which the cash covers exactly, so `MiPay` is 0 and 10% of the cash gives 2200 points. The cost is 12000 plus 3000, which leaves a `NetPay` of 7000. Were the typed amount ignored, the total would be 25000 and the same cash would leave 2000 unpaid, so several fields would expose the mistake. Keeping an ordinary line beside the agreed one also shows that the typed amount affects its own line only.

The return takes back two of product 1 for 9000 in cash, where the unit price would give 10000. `PostingService` documents that a return stores its money fields, quantities and line amounts negated, so I expect -9000 for both the Pay row's and the line's `SumPay`, and -900 points. Ignoring the typed amount would leave -1000 in `MiPay`. In both cases the stock must still move by the quantity, because an agreed price says nothing about how many pieces change hands.

I leave `Danga` out of the expected fields of these two cases. The unit price probably stays as entered when an amount is typed, but the declarations do not promise that, and it is not what the cases are about. The line's `SumPay` and `Su` carry the point.

The payment split needs its own small test. The existing split test is driven by rows of payment figures and, probably, one fixed set of lines, so a column for typed amounts would burden rows that have no use for it. A direct test can also check `amount()` itself before checking the totals. With 17999.6 typed, the line counts 18000. With 0 typed, it counts 0, which guards against treating an agreed price of nothing as an empty field.

With those two lines and one of product 2 at 2000, the sale total is 20000. After the 1000 discount and 5000 on the card, cash takes 14000. Calculated from the unit prices alone, the total would be 27000 and the cash 21000. The cost total stays at 16000 because it depends on cost price and quantity. I then empty the typed amount on the first line and recompute: the line is worth 20000 again, the total becomes 22000 and the cash 16000. That covers a cashier who types a price and then clears it. The fraction stays in this test and out of the posting cases, because posting refuses fractions of a won and that rule is already checked separately in `refusalsWriteNothing`.

The refusal belongs right after the existing discount case and expects the same message, that the discount total exceeds the sale total. One piece of product 0 is agreed at 8000 and 9000 is given as the discount total. Measured against the unit price of 10000, that discount would fit and the sale would go through with 1000 unpaid. Measured against the agreed 8000, it must be refused. The entry has no preparatory step, so it does not alter the state that later refusals run against.

No existing expectation needs to change, and no new include is needed because the optional comes with the money event types. The remaining risk lies in expectations that rest on documented behaviour, so I keep the figures in whole won for anything posted and derive each one from the seeded prices, costs and the 10% cash rate.

@@ -176,6 +176,12 @@
     unknown.sangCode = QStringLiteral("X999");
     unknown.sangName = QStringLiteral("견본");
     unknown.danga = 3000;
+    // Amounts typed by hand, a price agreed at the counter: 18000 in place of 2 * 10000, and 9000
+    // in place of 2 * 5000.
+    SaleLine agreed = line(0, 2, 1000);
+    agreed.typedAmount = 18000.0;
+    SaleLine agreedBack = line(1, 2);
+    agreedBack.typedAmount = 9000.0;
     // The expected values follow from the seeded shop. Product 0 sells at 10000 with cost 6000 and
     // product 1 at 5000 with cost 3000. These customers earn 10% of cash and 5% of card as
     // BonusPoint, so 20000 in cash earns 2000. NetPay is SumPay less DcPay less InSumPay: 20000 -
@@ -291,6 +297,25 @@
          {{"DcPay", 0.}},
          8000, 750, 0, {0, 0, 0, -2},
          {QStringLiteral(" 판매"), 8000, 750}},
+        // 18000 + 5000 less the 1000 discount leaves 22000 due. The stock still moves by the
+        // quantity, and the cost is 12000 + 3000.
+        {QStringLiteral("sale at an amount typed by hand"),
+         [=](PostingService &s) { return s.postSale(sale(n1, {agreed, line(1, 1)}, 22000)); },
+         n1,
+         {{"SumPay", 23000.}, {"DcPay", 1000.}, {"CashPay", 22000.}, {"MiPay", 0.}, {"BonusPoint", 2200.},
+          {"InSumPay", 15000.}, {"NetPay", 7000.}},
+         2,
+         {{"Su", 2.}, {"DcPay", 1000.}, {"SumPay", 18000.}},
+         23000, 2200, 0, {-2, -1, 0, 0},
+         {QStringLiteral(" 판매"), 23000, 2200}},
+        {QStringLiteral("return at an amount typed by hand"),
+         [=](PostingService &s) { return s.postSale(returned(n3, {agreedBack}, 9000)); },
+         n3,
+         {{"SumPay", -9000.}, {"CashPay", -9000.}, {"MiPay", 0.}, {"BonusPoint", -900.}, {"InSumPay", -6000.}, {"NetPay", -3000.}},
+         1,
+         {{"Su", -2.}, {"SumPay", -9000.}},
+         -9000, -900, 0, {0, 2, 0, 0},
+         {QStringLiteral(" 반품"), 9000, -900}},
     };
 }
 
@@ -309,6 +334,7 @@
     void pointsRateByLevel();
     void paymentSplit_data();
     void paymentSplit();
+    void paymentSplitOfTypedAmounts();
     void postedAndDeleted_data();
     void postedAndDeleted();
     void dailyNumberSharedByAllKinds();
@@ -453,6 +479,33 @@
         QCOMPARE(after.discountTotal, 1000.);
         QCOMPARE(after.costTotal, 6000. + 2 * 3000.);
     }
+}
+
+// An amount typed on a line takes the place of quantity times unit price in
+// the split, until it is emptied again.
+void TstPosting::paymentSplitOfTypedAmounts()
+{
+    SaleLine agreed = line(0, 2, 1000);
+    agreed.typedAmount = 17999.6;
+    QCOMPARE(agreed.amount(), 18000.); // whole won
+    // 0 is an agreed price too, not an empty field.
+    SaleLine gratis = line(1, 1);
+    gratis.typedAmount = 0.0;
+    QCOMPARE(gratis.amount(), 0.);
+
+    PaymentSplit split;
+    split.card = 5000;
+    split = PaymentSplit::recompute(split, PaymentSplit::Changed::Lines, {agreed, gratis, line(2, 1)});
+    QCOMPARE(split.saleTotal, 20000.);
+    QCOMPARE(split.discountTotal, 1000.);
+    QCOMPARE(split.costTotal, 2 * 6000. + 3000. + 1000.); // the cost follows the quantity
+    QCOMPARE(split.cash, 14000.);
+    QCOMPARE(split.unpaid, 0.);
+
+    agreed.typedAmount.reset();
+    split = PaymentSplit::recompute(split, PaymentSplit::Changed::Lines, {agreed, gratis, line(2, 1)});
+    QCOMPARE(split.saleTotal, 22000.);
+    QCOMPARE(split.cash, 16000.);
 }
 
 // Each kind posts its rows, stock and totals; deleting it brings the
@@ -686,6 +739,16 @@
              // A 12000 discount on a 10000 sale.
              SaleInput in = sale(n1, {line(0, 1)}, 0);
              in.discountTotal = 12000.0;
+             return s.postSale(in);
+         },
+         "할인합계가 판매합계보다 많습니다"},
+        {"discount above the amount typed for the line",
+         {},
+         [&] {
+             // The unit price of 10000 would cover 9000 off; the 8000 agreed does not.
+             SaleInput in = sale(n1, {line(0, 1)}, 0);
+             in.lines.first().typedAmount = 8000.0;
+             in.discountTotal = 9000.0;
              return s.postSale(in);
          },
          "할인합계가 판매합계보다 많습니다"},
